The survey table benchmark says that memory must stay flat over the sites written in one run, but it only prints the figures and exits 0 however much memory grows. A script cannot use it to catch a leak.

Please add an option `--max-growth KB`. The run should exit with 1 when resident memory after the last site is more than KB kB above its size after site 10, or when either figure cannot be read. If `--sites` is too small for the comparison, say so before any work starts. Without the option, output and exit code stay as they are.

The header comment states a requirement, that memory must stay flat between the first ten and the last ten sites, and nothing enforces it. At the end of main the program prints `rss[9]`, `rss[n - 1]` and the peak, and then reaches `return 0`. Somebody has to read the line and judge it. A script that looks at the exit code sees success for a flat run and for a leaking one alike.

I make the limit an option and do not build in a fixed one. What counts as flat depends on the allocator, the platform and the number of entries, and I have no measurement that would justify a number in the source. An option leaves that choice to whoever sets up the check. The default of `maxGrowth` is -1, which means no check, so existing command lines print the same text and return the same code. A negative value given on the command line also means no check.

The comparison uses the two samples that the report already prints, the one after site 10 and the one after the last site. Measuring from the very first sample would count caches and lazily loaded tables that probably fill during the early sites, and that is not a leak. I also considered comparing the peak with the limit. The peak covers the whole series, including samples before the tenth, so a single early high reading could fail a run whose memory came back down. A leak in the writing of each site should still be present in the last sample.

Take samples of 212000 kB after site 10 and 239400 kB after the last site, with `--max-growth 4096`. Today the flag is not recognised, the report is printed and the program returns 0. With the check, the growth is 27400 kB, which is greater than 4096, so `memoryFlat` writes the reason to stderr and main returns 1. If the last sample is 211300 kB instead, the growth is -700 kB and the run passes, because falling memory is no fault. The test is a strict greater-than, so growth of exactly 4096 kB also passes.

`bench::rssKb()` answers -1 when it cannot read the process status. Subtracting two such values would give 0 and look perfectly flat, and a single -1 as the last sample would look like a huge drop. Once someone has asked for a limit, passing without a measurement is the worst answer, so `memoryFlat` rejects a negative value in either sample before it computes the growth. It says that the memory could not be read, so this failure is not mistaken for real growth.

The comparison also needs enough sites. `--sites` counts the original site, so S sites give S - 1 copies, and 21 is the smallest value that gives 20 copies, enough for ten first and ten last ones that do not overlap. With `--sites 15 --max-growth 4096` the check could not be made, and silently skipping it would again report success. I therefore test this straight after the options are read, before the temporary folder exists, so that the user does not wait for sites to be built first. Small site counts without the option are still accepted.

The value goes through the same parsing as the other options, so text that is not a number becomes 0. Here that is the strictest limit, which allows no growth at all, and the printed limit of 0 kB makes the mistake easy to spot. As the comment on the option loop says, a last flag without a value is ignored, and that applies to `--max-growth` too. I keep this common behaviour and do not give one option its own rules.

The check runs after the report is printed, so a failing run still shows all its timings and memory figures. Any test should pin down the boundary, with growth equal to the limit passing and one kB more failing. It should also cover a negative sample in either position, `--sites 20` being refused together with the option while 21 is accepted, and a run without the option returning 0 as before.

@@ -7,7 +7,11 @@
 //  - SITES copies of the site written in one run: time per site and resident
 //    memory after each, first ten against last ten (memory must stay flat).
 //
-//   bench_survey_table [--entries N] [--runs R] [--sites S]
+//   bench_survey_table [--entries N] [--runs R] [--sites S] [--max-growth KB]
+//
+// With --max-growth the run fails (exit code 1) when resident memory after the
+// last site is more than KB kB above its size after site 10, or cannot be read.
+// The comparison needs --sites 21 or more. Without it memory is only reported.
 
 #include "bench/BenchSite.h"
 #include "base/core/Startup.h"
@@ -109,6 +113,25 @@
     return bool(tx.commit());
 }
 
+// Whether resident memory after the last copy is at most limitKb above its size after the tenth;
+// memory that falls passes. A negative sample (memory unreadable) fails, as nothing was measured.
+bool memoryFlat(const std::vector<long>& rss, int limitKb)
+{
+    const long tenth = rss.at(9), last = rss.back();
+    if (tenth < 0 || last < 0) {
+        std::fprintf(stderr, "bench_survey_table: resident memory could not be read, growth not checked\n");
+        return false;
+    }
+    const long growth = last - tenth;
+    std::printf("memory growth since site 10: %ld kB (limit %d kB)\n", growth, limitKb);
+    if (growth > limitKb) {
+        std::fprintf(stderr, "bench_survey_table: resident memory grew by %ld kB, more than the %d kB allowed\n",
+                     growth, limitKb);
+        return false;
+    }
+    return true;
+}
+
 // Reports the source line passed in as __LINE__ and returns main's failure code.
 int failed(int line)
 {
@@ -122,6 +145,7 @@
 {
     QCoreApplication app(argc, argv);
     int entries = 5000, runs = 5, siteCount = 100;
+    int maxGrowth = -1; // in kB; negative: memory is reported but not checked
     // Options come in flag–value pairs. Unknown flags are skipped along with their value, and a
     // final flag with no value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -133,6 +157,14 @@
             runs = v;
         else if (a == "--sites")
             siteCount = v;
+        else if (a == "--max-growth")
+            maxGrowth = v;
+    }
+    // S counts the original site too, so 21 is the least that gives the 20 copies the memory
+    // report needs. Refused here, before the sites are built.
+    if (maxGrowth >= 0 && siteCount < 21) {
+        std::fprintf(stderr, "bench_survey_table: --max-growth needs --sites 21 or more\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString home = dir.path() + QLatin1Char('/');
@@ -212,6 +244,9 @@
         // rss[9] is the sample taken after the tenth copy.
         std::printf("resident memory after site 10: %ld kB, after site %zu: %ld kB (peak %ld kB)\n", rss[9], n,
                     rss[n - 1], *std::max_element(rss.begin(), rss.end()));
+        // Checked last, so that a failing run has printed all its figures.
+        if (maxGrowth >= 0 && !memoryFlat(rss, maxGrowth))
+            return 1;
     }
     return 0;
 }
